The position slider journeys only ever drag the thumb to the right while the recording plays, and when paused they only click the slider or press Left. Users also pull the thumb back to see something again, overshoot and return before letting go, and drag it while paused. Please cover these for play by file: a drag back to before the playing position, a drag that turns round before the drop, and a paused drag that lands paused at its target. A paused seek should also not count as arrived while the picture's number cannot be read. Existing cases keep their checks.

The drag test moves the held pointer with `while (x < to)`, and each pass sets `x` to `std::min(to, x + 40)`. That loop can only go right. If a case put the drop point left of where the thumb is taken, the body would not run at all, and the pointer would stay on the thumb's starting place. The later checks would then fail for a reason that has nothing to do with the player.

Two numbers show it. With `x` at 400 and `to` at 236, the present loop makes no move. A step of `std::clamp(to - x, -40, 40)` visits 360, 320, 280, 240 and then 236. Going right from 300 to 504, both forms visit 340, 380, 420, 460, 500 and 504, so the present cases send the same pointer moves as before.

I put the stepping into a small function, `StepPointer`, because three callers need it: the way to the turning point, the way to the drop, and the paused drag. It takes `x` by reference, so a second stretch starts where the first one ended. It returns false as soon as `MoveTo` fails, and the test asserts on that result, so a failed move still stops the test.

A drag back needs play to be well past the drop point when the thumb is taken. Today the wait accepts any picture after `2 * kJourneyFps`, which is 2 s into the recording, and that leaves hardly any room to the left. I therefore make the number of seconds a field of `DragCase`, `takenAfter`, with 2 as its default. The existing entries do not name it and keep their present wait.

For the new case I choose 30 s and a drop at 0.05 of the width. The fixture's long recording lasts 180 s, so 0.05 is 9 s, or picture 225 at 25 pictures a second. Play has passed picture 750 when the thumb is taken, so the counter can only come near 225 through a seek back. The tolerance of the check after the release lies outside the lines I touch, but it is probably a few percent of the recording, which is far less than that distance.

I also considered getting ahead with a click on the slider and then dragging back at once. That would save about half a minute of play, but it would make the drag case depend on a second seek, and a failure could then come from either. Waiting costs time, yet it leaves the drag as the one thing under test. The 30 s also fit into the 60 s of `kPatience`.

The drag that turns round gets its own field, `turnAt`, with 0 meaning that the pointer goes straight to the drop. The new case goes to 0.80 and returns to 0.50 under one press. At the turning point the test expects the thumb under the pointer, with the same 8 pixels and 5 s that the hold already uses. A thumb that only follows to the right, or stays at its furthest place, is caught either there or at the hold.

Since that expectation now occurs twice, I move it into the `SliderDrag` fixture as `ThumbComesUnder`. It returns a `testing::AssertionResult` and keeps the present failure text: where the thumb is, where the pointer is, and the slider's width. The check at the hold is no looser than before, because the limit and the waiting time are the same values.

The paused test is the other half. Its loop over `By` has a click, the Left key and a click beside the cut strip, but it has no press, move and release on the thumb. That is a different path of mouse events from a click, so I add `By::ThumbDrag`. I put it last in the enum, so that the numbers `SCOPED_TRACE` prints for the present three stay as they are. In the loop it runs before the cut strip, so the strip's seek is still the last one.

The target of the paused drag needs some thought. Half of the slider is 1.48 s, and one of the pictures the test starts from is in the middle of the file. A drag to the half from there would hardly move, and a drag that did nothing would pass. A quarter is 0.74 s, whose whole second is 0. With a target of 0 and a tolerance of `kJourneyFps`, pictures 0 to 25 are accepted, while picture 37 in the middle is not.

I do not ask in the paused drag that the thumb come within 8 pixels of the pointer. The file is only 3 s long, and if the slider counts in whole seconds, its places there would be far apart. That is a guess about the slider, and the test should not rest on it. The drag holds still for 300 ms before it lets go, and the picture it lands on is what gets checked.

A target of 0 also brings out a weak spot in the arrival condition. `ReadCounter` gives -1 when no number can be read, and `std::abs(-1 - 0)` is 1. That is inside the tolerance of 5 for the Left key and would be inside 25 for the drag. So a half-drawn picture can count as arrived at the start. I require `shown >= 0` as well, which changes nothing once a readable picture is on the screen. For the clicks at the half, -1 is 26 away from 25 and was already refused.

The choice of gesture is a conditional expression today, and a third branch would make it hard to read. I turn it into a lambda with a `switch` over `by`, where both clicks share the final return. Only the two clicks go to the half, so the target becomes `kJourneyFps` for them and 0 for the key and the drag. The targets of the three existing seeks are therefore unchanged.

The comments have to follow as well. The one at the top speaks of a thumb pressed and held and lists the ways to seek while paused, and the one above the paused test lists its three seeks. Both now name the new movements. I leave play by time out of the new drag cases: dragging back and turning round are questions about the thumb and the pointer, and each case starts a whole player, so two more by file are a fair price.

@@ -1,8 +1,9 @@
 // The player panel's position slider in the real korvane-player, as a user meets it, on
 // recordings whose pictures carry their number and a caption: the thumb, pressed and held over
-// the slider, stays under the pointer while play goes on underneath, and play goes on from
-// where it is let go; paused on any picture, the last one too, a seek by the slider, the Left
-// key or the slider beside the cut strip lands paused at its place.
+// the slider, moved on, moved back or turned round on its way, stays under the pointer while
+// play goes on underneath, and play goes on from where it is let go; paused on any picture, the
+// last one too, a seek by a click on the slider, the Left key, a drag of the thumb or a click
+// on the slider beside the cut strip lands paused at its place.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -18,17 +19,40 @@
 
 constexpr int kPatience = kLoadedPatienceMs;
 
+// Moves the pointer along row `y` from `x` to `to`, to the right or the left, in steps of 40
+// pixels, as a hand moves it; `x` is where it stands after.
+bool StepPointer(xcb_window_t window, int& x, int to, int y) {
+    while (x != to) {
+        x += std::clamp(to - x, -40, 40);
+        if (!MoveTo(window, QPoint(x, y))) return false;
+    }
+    return true;
+}
+
 struct DragCase {
     const char* name;
     bool byTime;
-    double dropAt;  // where the pointer lets go, as a part of the slider's width
-    int grabDx;     // where it takes the thumb, from the thumb's middle
+    double dropAt;       // where the pointer lets go, as a part of the slider's width
+    int grabDx;          // where it takes the thumb, from the thumb's middle
+    int takenAfter = 2;  // the seconds play has passed when it takes the thumb
+    double turnAt = 0;   // where it turns round on its way to the drop, as dropAt; 0: nowhere
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SliderDrag : public PositionSliderJourney, public testing::WithParamInterface<DragCase> {};
+class SliderDrag : public PositionSliderJourney, public testing::WithParamInterface<DragCase> {
+  protected:
+    // Whether the thumb comes within 8 pixels of `under`, a place along the slider.
+    testing::AssertionResult ThumbComesUnder(double under) {
+        double at = -1;
+        if (WaitUntil([&] { return std::abs((at = Thumb()) - under) <= 8; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the thumb at " << at << ", the pointer over " << under << " of "
+               << Control(kIdProgressSlider).width();
+    }
+};
 
 TEST_P(SliderDrag, TheHeldThumbStaysUnderThePointerAndPlayGoesOnFromTheDrop) {
     const DragCase& c = GetParam();
@@ -42,7 +66,11 @@
     ASSERT_TRUE(c.byTime ? PlayByTime() : OpenFile(long_));
     int shown = -1;
     ASSERT_TRUE(WaitUntil(
-        [&] { return (shown = counter()) > 2 * kJourneyFps && shown < lastFrame / 3; }, kPatience))
+        [&] {
+            shown = counter();
+            return shown > c.takenAfter * kJourneyFps && shown < lastFrame / 3;
+        },
+        kPatience))
         << shown;
     QRect placed;
     ASSERT_TRUE(WaitForSteadyGeometry(screen_, window_, placed, kPatience));
@@ -57,17 +85,19 @@
     int x = slider.left() + static_cast<int>(from) + c.grabDx;
     ASSERT_TRUE(MoveTo(window_, QPoint(x, y)));
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    // To the drop point in steps of 40 pixels, as a hand moves it.
+    if (c.turnAt > 0) {
+        // To the turning point first: the thumb comes along there too.
+        const int turn = slider.left() + static_cast<int>(slider.width() * c.turnAt);
+        ASSERT_TRUE(StepPointer(window_, x, turn, y));
+        EXPECT_TRUE(ThumbComesUnder(turn - slider.left() - c.grabDx)) << "where it turns round";
+        screen_.Save(window_, QString("slider-drag-turned-") + c.name);
+    }
+    // To the drop point, on or back.
     const int to = slider.left() + static_cast<int>(slider.width() * c.dropAt);
-    while (x < to) {
-        x = std::min(to, x + 40);
-        ASSERT_TRUE(MoveTo(window_, QPoint(x, y)));
-    }
+    ASSERT_TRUE(StepPointer(window_, x, to, y));
     // Held there: the thumb comes under the pointer and stays, whatever play does meanwhile.
     const double under = to - slider.left() - c.grabDx;
-    double at = -1;
-    EXPECT_TRUE(WaitUntil([&] { return std::abs((at = Thumb()) - under) <= 8; }, 5000))
-        << "the thumb at " << at << ", the pointer over " << under << " of " << slider.width();
+    EXPECT_TRUE(ThumbComesUnder(under));
     std::vector<double> held;
     for (int second = 1; second <= 3; ++second) {
         QTest::qWait(1000);  // the hold measured
@@ -108,7 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(Plays, SliderDrag,
                          testing::Values(DragCase{"by-file", false, 0.70, 0},
                                          DragCase{"by-time", true, 0.60, 0},
-                                         DragCase{"by-file-beside-the-thumb", false, 0.70, 5}),
+                                         DragCase{"by-file-beside-the-thumb", false, 0.70, 5},
+                                         // Taken 30 s into play, let go at 9 s.
+                                         DragCase{"by-file-back", false, 0.05, 0, 30},
+                                         // Past the drop point and back to it in one press.
+                                         DragCase{"by-file-turning", false, 0.50, 0, 2, 0.80}),
                          [](const testing::TestParamInfo<DragCase>& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
@@ -117,7 +151,8 @@
 
 // Paused on a picture of a 3-s file (its last, second-last, or one in the middle), a seek
 // lands paused at its target, as from any other picture: a click on the slider at 50 %, the
-// Left key (a minute back: the start), a click at 50 % with the cut strip shown.
+// Left key (a minute back: the start), the thumb dragged to 25 % (away from the middle picture
+// too), a click at 50 % with the cut strip shown.
 struct PausedSeekFrom {
     const char* name;
     int fromEnd;  // the picture paused on, counted back from the last (0: the last)
@@ -141,6 +176,21 @@
                 return false;
         }
         return shown == frame;
+    }
+
+    // Takes the thumb where it stands, drags it to `part` of the slider's width and lets it go.
+    bool DragThumbTo(double part) {
+        const QRect slider = Control(kIdProgressSlider);
+        const double from = Thumb();
+        if (from < 0) return false;
+        const int y = slider.top() + 6;
+        const int to = slider.left() + static_cast<int>(slider.width() * part);
+        int x = slider.left() + static_cast<int>(from);
+        if (!MoveTo(window_, QPoint(x, y)) || !Xdotool({"mousedown", "1"}) ||
+            !StepPointer(window_, x, to, y))
+            return false;
+        QTest::qWait(300);  // held there a moment, as a hand does
+        return Xdotool({"mouseup", "1"}) && RestPointer(window_);
     }
 };
 
@@ -156,9 +206,9 @@
     QImage pauseLook;
     ASSERT_TRUE(OpenPaused(file, &pauseLook));
 
-    enum class By { Slider, LeftKey, SliderBesideCutStrip };
+    enum class By { Slider, LeftKey, SliderBesideCutStrip, ThumbDrag };
     const int at = lastFrame - from.fromEnd;
-    for (By by : {By::Slider, By::LeftKey, By::SliderBesideCutStrip}) {
+    for (By by : {By::Slider, By::LeftKey, By::ThumbDrag, By::SliderBesideCutStrip}) {
         SCOPED_TRACE(static_cast<int>(by));
         const bool strip = by == By::SliderBesideCutStrip;
         if (strip) {
@@ -169,18 +219,33 @@
         ASSERT_TRUE(
             WaitForStill(screen_, window_, VideoIn(screen_.Size(window_), strip), kPatience));
         const QRect slider = ControlIn(screen_.Size(window_), kIdProgressSlider, strip);
-        // The slider's half is 1.48 s: the seek goes to the picture of its whole second or the
-        // key frame before it, a second apart.
-        const int target = by == By::LeftKey ? 0 : kJourneyFps;
+        // The slider's half is 1.48 s, its quarter 0.74 s: the seek goes to the picture of its
+        // whole second or the key frame before it, a second apart.
+        const bool toHalf = by == By::Slider || strip;
+        const int target = toHalf ? kJourneyFps : 0;
         const int tolerance = by == By::LeftKey ? 5 : kJourneyFps;
+        auto seek = [&] {
+            switch (by) {
+                case By::LeftKey:
+                    return Keys({"Left"});
+                case By::ThumbDrag:
+                    return DragThumbTo(0.25);
+                case By::Slider:
+                case By::SliderBesideCutStrip:
+                    break;
+            }
+            return ClickAndRest(window_, slider.center());
+        };
         int shown = -1;
-        ASSERT_TRUE(by == By::LeftKey
-                        ? Keys({"Left"})
-                        : ClickAndRest(window_, QPoint(slider.center().x(), slider.center().y())));
+        ASSERT_TRUE(seek());
         QImage still;
         const bool landed =
             WaitUntil(
-                [&] { return std::abs((shown = ReadCounter(Video())) - target) <= tolerance; },
+                [&] {
+                    // A number that cannot be read (-1) is not a picture near the start.
+                    shown = ReadCounter(Video());
+                    return shown >= 0 && std::abs(shown - target) <= tolerance;
+                },
                 kPatience) &&
             WaitForStill(screen_, window_, VideoIn(screen_.Size(window_), strip), kPatience,
                          &still);
